When the service refuses a receive because of too many attempts or because it is busy, and says how long to wait, the failure text tells the person to try again after that time. It says so even when this device knows that the key will have run out by then, so the person waits for nothing.

In that case the text should still name the cause and the wait, but also say that the key will have expired by then. Please judge this by the wait as the text words it. Sends, and receives whose key lasts long enough, should read as they do today.

`transfer` receives two facts that belong together and never compares them. `keyExpiry` says when the key runs out, and `retry` says how long the service wants to be left alone. At present the function uses `keyExpiry` only for `expired`, which tells an unknown key from one whose lifetime is over. The receiving `switch` has no case for a refusal with a wait, so such a code leaves it through `default` and probably ends in `service`, which knows nothing about keys.

The receive screen passes both the expiry and the wait, so the information is there when the text is made. Suppose the service answers "too many attempts" with a wait of 7200 seconds, and the key expires in ten minutes. Under the present lines the source text is "Too many attempts. Try again in 2 hour(s)." The advice is useless, because the key is gone long before then. Under the new lines the text becomes "Too many attempts. You can try again in 2 hour(s), but the key will have expired by then." The person can ask the sender for a new key straight away.

The comparison needs care, because `waitText` rounds up. A wait of 91 seconds is named as 2 minutes, and a person who follows the text tries again after 120 seconds, not 91. If the key expires in 100 seconds, it outlasts the wait the service asked for but not the wait the person reads. I therefore compare against the named wait. In this example the present text says 2 minutes without a warning, and the new one says 2 minutes with it.

That means the rounding must be available outside `waitText`. I could repeat the thresholds in the comparison, but then a later change to one copy would silently make the warning disagree with the words. Instead I put the choice of unit in `waitUnit` and the rounded-up number in `waitCount`, and `waitText` uses both. The product of the two is the named wait in seconds.

The results of `waitText` must not move, since its wording is shared by every text that names a wait. The bounds are still strict: 89 seconds stays 89 seconds, while 90 seconds becomes 2 minutes. At 5400 seconds the unit becomes hours, and the rounding gives 2 hours. With seconds as the unit, the rounding adds zero before dividing by one, so the exact number comes out. The three translatable strings keep their source text, so existing translations of them still apply.

The check itself is `endsBeforeRetry`. It answers false when the service named no wait or when the expiry is not valid, because in both cases there is nothing to compare. Otherwise it is true when the expiry is at or before now plus the named wait. I use `<=` because `expired` already treats a key as over at the very moment of its expiry, and the two should agree. Both now take the same `now`, so one call cannot judge them by two different clock readings.

A key that is already past its expiry also satisfies the check. I considered answering with the plain expired-key text there, but the service has refused the request without confirming anything about the key, and that text would hide the real cause. The new wording remains true for such a key and still names the refusal. An unknown key takes its own case as before, so its distinction between expired and invalid is unaffected.

I place the new texts in the receiving branch of `transfer` and not in `service`. `service` also answers account requests such as signing in, where there is no key, and giving it an expiry would change its signature for callers that have nothing to pass. A send is left alone as well: the send screen passes an empty `QDateTime`, and the wait there concerns the sender's own request rather than a key somebody handed over. I add a short remark beside the Retry-After comment in `service`, so that whoever rewords those texts finds the related ones.

Only two codes matter, `kTooManyRequests` and `kServerNetwork`. The existing comment explains the second: among the network errors, only a busy service sends a Retry-After. When `endsFirst` is false, both cases break out of the `switch` just as `default` does, so an ordinary network error follows the same path as today. The new sentences do not include the key's number, because `key` may be left out by a caller and empty brackets would look broken.

The two new source strings need entries in the translation files. Until those exist, Qt shows the English source for them, which is acceptable but should be followed up. The wait is also counted from the moment the text is made, not from the moment the refusal arrived. For a text shown right after the failure the difference is negligible; a screen that rebuilds the text much later would already name a stale wait today.

A test should pin both codes on the receiving side with a key that ends well within the wait, and with one that lasts clearly longer and keeps the present text. The 91-second wait with a key of 100 seconds deserves its own case, since it is the one that fails if somebody compares the raw wait. Further cases are an invalid expiry, an unknown wait, and the same inputs on the sending side, none of which may produce the new sentence. The `waitText` results at 89, 90, 5399 and 5400 seconds guard the shared rounding.

@@ -20,25 +20,57 @@
     kPeerReadOnly = TaskDetail::PeerReadOnly,
     kPeerUnconfirmed = TaskDetail::PeerUnconfirmed,
 };
+
+// The units a wait is named in, in seconds.
+constexpr qint64 kSecond = 1;
+constexpr qint64 kMinute = 60 * kSecond;
+constexpr qint64 kHour = 60 * kMinute;
+
+// Exact seconds up to a minute and a half, then whole minutes, beyond an hour and a half whole
+// hours.
+qint64 waitUnit(const RetryAfter& retry)
+{
+    const qint64 seconds = retry.wait().count();
+    if (seconds < 90 * kSecond)
+        return kSecond;
+    if (seconds < 90 * kMinute)
+        return kMinute;
+    return kHour;
+}
+
+// The wait in its unit, rounded up, so that trying at the time named works.
+qint64 waitCount(const RetryAfter& retry)
+{
+    const qint64 unit = waitUnit(retry);
+    return (retry.wait().count() + unit - 1) / unit;
+}
+
+// Whether the key has run out once the wait is over. The wait counts as it is named, rounded up,
+// because that is when a person who follows the text tries again.
+bool endsBeforeRetry(const QDateTime& keyExpiry, const QDateTime& now, const RetryAfter& retry)
+{
+    if (!retry.isKnown() || !keyExpiry.isValid())
+        return false;
+    return keyExpiry <= now.addSecs(waitCount(retry) * waitUnit(retry));
+}
 }  // namespace
 
 QString FailureReason::waitText(const RetryAfter& retry)
 {
-    const qint64 seconds = retry.wait().count();
-    // Exact seconds up to a minute and a half, then whole minutes (rounded up, so that trying
-    // at the time named works), beyond an hour and a half whole hours.
-    if (seconds < 90)
-        return tr("%n second(s)", nullptr, int(seconds));
-    if (seconds < 90 * 60)
-        return tr("%n minute(s)", nullptr, int((seconds + 59) / 60));
-    return tr("%n hour(s)", nullptr, int((seconds + 3599) / 3600));
+    const qint64 unit = waitUnit(retry);
+    const int count = int(waitCount(retry));
+    if (unit == kSecond)
+        return tr("%n second(s)", nullptr, count);
+    if (unit == kMinute)
+        return tr("%n minute(s)", nullptr, count);
+    return tr("%n hour(s)", nullptr, count);
 }
 
 QString FailureReason::service(int code, const RetryAfter& retry)
 {
     if (retry.isKnown()) {
         // Only an answer of the service carries a Retry-After: among the network errors, that is
-        // a busy service (503).
+        // a busy service (503). A receive whose key runs out first has its own texts in transfer().
         if (code == kTooManyRequests)
             return tr("Too many attempts. Try again in %1.").arg(waitText(retry));
         if (code == kServerNetwork)
@@ -59,7 +91,9 @@
 QString FailureReason::transfer(int code, Side side, const QString& key, const QDateTime& keyExpiry,
                                 const RetryAfter& retry)
 {
-    const bool expired = keyExpiry.isValid() && keyExpiry <= QDateTime::currentDateTime();
+    const QDateTime now = QDateTime::currentDateTime();
+    const bool expired = keyExpiry.isValid() && keyExpiry <= now;
+    const bool endsFirst = endsBeforeRetry(keyExpiry, now, retry);
     if (side == Receiving) {
         switch (code) {
         // A key this device already knew the lifetime of is named for what happened to it; the
@@ -73,6 +107,17 @@
         case TaskDetail::NoPermission: return tr("Cannot Write To The Receive Folder: No Permission");
         case TaskDetail::ReadOnly: return tr("Cannot Write To The Receive Folder: It Is Read-Only");
         case kFileByPeer: return tr("The Sender Stopped The Transfer");
+        // Waiting as the service asks does not help a receive whose key does not last that long.
+        case kTooManyRequests:
+            if (endsFirst)
+                return tr("Too many attempts. You can try again in %1, but the key will have expired by then.")
+                    .arg(waitText(retry));
+            break;
+        case kServerNetwork:
+            if (endsFirst)
+                return tr("The service is busy. You can try again in %1, but the key will have expired by then.")
+                    .arg(waitText(retry));
+            break;
         default: break;
         }
     } else {
